The unit tests for the measurement output check the two-port text only for S11 and S21. Nothing checks the S12 and S22 columns: neither the zeros written when those parameters are unknown, nor the real values written when the device was also measured turned around. Please cover both cases, including refusal of S12 or S22 lists at other frequencies, so that swapped or lost parameters cannot go unnoticed.

The test reads the text of `measurementText(OutputFormat::s2p, s11, s21)` back through `Touchstone::loads` and compares `s11data()` and `s21data()` with the inputs. A two-port file carries four parameters, though, and the test ignores the other two. `measurementText` also takes optional `s12` and `s22` pointers, which its declaration documents as written when known, with zeros in a Touchstone file and no columns in CSV otherwise. The calls here pass only S11 and S21, so a writer that swapped S12 with S22, or dropped them, would still pass.

The unknown case belongs beside the existing round trip, because `twoPort` already holds the parsed text. With samples at 1000000 and 2000000 Hz, the present lines confirm S11 and S21 and say nothing about the rest. The new lines also expect `s12data()` and `s22data()` to be one zero sample at each of those two frequencies. An empty list or a copy of S21 would therefore fail.

The known case gets its own test, since it needs two more lists and makes a different promise. I give S12 and S22 values that appear in no other list, so an exchange of any two parameters shows up. For example, S12 at 1 MHz is 0.75 - 0.375i and S22 is -0.625 + 0.0625i, and the s2p text must read back as exactly those lists. I check `problem()` first, so that a parse that stopped early is reported as such and not only as a list mismatch. Reading back through `Touchstone` is better than comparing the literal s2p text, because the spacing of the data lines is not what this test is about.

For CSV I hold back a little. The declaration says that the extra parameters are written, but it states neither their column names nor their order. I therefore do not pin the header text. I expect three lines, a header and two rows, each with nine fields: the frequency and two numbers for each of four parameters. The 1 MHz row must also contain 0.75, -0.375, -0.625 and 0.0625 as whole fields. This catches lost or rounded values, while the order of the CSV columns stays unchecked. The s2p round trip is what guards against a swap.

The last edge is frequency mismatch. The present test passes `shifted`, whose second frequency is 3000000 instead of 2000000, only as S21. The new test passes such a list once as S12 and once as S22, with the other lists valid, and expects `ValueError` from both formats, as the declaration promises for lists that do not match. Testing the two positions separately matters, because a check that looked only at S12 would otherwise pass. No new header is needed: `Touchstone`, `QStringList` and `ValueError` are already used in this file.

@@ -188,11 +188,46 @@
     twoPort.loads(measurementText(OutputFormat::s2p, s11, s21));
     EXPECT_EQ(twoPort.s11data(), s11);
     EXPECT_EQ(twoPort.s21data(), s21);
+    // S12 and S22 were not given, so the file carries one zero per frequency in their place.
+    const DataList zeros{{1000000, 0.0, 0.0}, {2000000, 0.0, 0.0}};
+    EXPECT_EQ(twoPort.s12data(), zeros);
+    EXPECT_EQ(twoPort.s22data(), zeros);
     // The second frequency differs from S11's, so both CSV and s2p output refuse the lists with
     // ValueError.
     const DataList shifted{{1000000, 0.0, 0.0}, {3000000, 0.0, 0.0}};
     for (const OutputFormat format : {OutputFormat::csv, OutputFormat::s2p})
         EXPECT_THROW(measurementText(format, s11, shifted), ValueError);
+}
+
+TEST(MeasureOutput, S12AndS22AreWrittenWhenKnownAndRefusedAtOtherFrequencies)
+{
+    // No value of S12 or S22 occurs in another list, so exchanged parameters would show.
+    const DataList s11{{1000000, 0.5, -0.25}, {2000000, 1e-05, 0.1}};
+    const DataList s21{{1000000, -0.125, 3.0}, {2000000, 0.0, -1e+16}};
+    const DataList s12{{1000000, 0.75, -0.375}, {2000000, 0.2, 0.3}};
+    const DataList s22{{1000000, -0.625, 0.0625}, {2000000, -0.4, 0.6}};
+    Touchstone file;
+    file.loads(measurementText(OutputFormat::s2p, s11, s21, &s12, &s22));
+    EXPECT_FALSE(file.problem());
+    EXPECT_EQ(file.s11data(), s11);
+    EXPECT_EQ(file.s21data(), s21);
+    EXPECT_EQ(file.s12data(), s12);
+    EXPECT_EQ(file.s22data(), s22);
+    // A CSV line holds the frequency and two numbers for each of the four parameters.
+    const QStringList lines =
+        QString::fromStdString(measurementText(OutputFormat::csv, s11, s21, &s12, &s22)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &line : lines)
+        EXPECT_EQ(line.split(',').size(), 9) << line.toStdString();
+    const QStringList firstRow = lines[1].split(',');
+    for (const QString &value : QStringList{"0.75", "-0.375", "-0.625", "0.0625"})
+        EXPECT_TRUE(firstRow.contains(value)) << value.toStdString();
+    // Either list alone is enough for a refusal.
+    const DataList shifted{{1000000, 0.0, 0.0}, {3000000, 0.0, 0.0}};
+    for (const OutputFormat format : {OutputFormat::csv, OutputFormat::s2p}) {
+        EXPECT_THROW(measurementText(format, s11, s21, &shifted, &s22), ValueError);
+        EXPECT_THROW(measurementText(format, s11, s21, &s12, &shifted), ValueError);
+    }
 }
 
 TEST(Measurement, ACalibrationForAnotherRangeIsAppliedWithAWarning)
